When the AT link gives up on a device answer because of an unexpected line or too many "+" lines, the debug log does not show what the device sent. When the first handshake of a probe fails and the retry works, the reason for that failure is lost. The debug log should show both, without copying the data after a line's name, so an unreliable device can be diagnosed. Results and error texts must stay as they are.

DoCommand ends an exchange early in two places where the line read from the device is the best evidence. If the line does not start with "+", it sets unclean_ and fails with "unexpected AT response". If the collected lines exceed kMaxAnswerLines, which is 20, it sets unclean_ and fails with "too many AT response lines". Both texts are fixed, and the offending line is gone once the function returns. Probe has a similar gap: it tests the first Handshake in an if condition and, on failure, goes straight to the 200 ms sleep, the discard and the second Handshake. Its own comment says that the first attempt's error is dropped.

The Probe gap matters most when the retry succeeds, because the caller then gets a normal HelloInfo and no sign that anything went wrong. Command writes a debug record for each exchange, but a handshake can probably also fail after its exchange has ended with "OK", when the HELLO fields are checked. In that case the exchange record would say "ok", and the reason would appear nowhere.

I could put the line into the error message, but callers and tests may compare those texts, and the message would then carry arbitrary device output wherever the error goes. A debug record at the point of failure leaves the results alone. I also don't want to log the whole line, since a damaged echo could repeat a command's arguments. A small head helper therefore keeps the text before the first ":", "=" or "?", and at most 32 characters of it. A fragment without any of those characters can still show up to 32 characters, which I accept at debug level.

Take "boot: ready" arriving as the first line after "AT+LIST?". Today the caller gets "unexpected AT response" and the text is lost. With the change the caller gets the same error, and the log gains a record with op LIST, starts "boot", length 11 and lines 0. If the device sends one "+LIST:" line and then 20 "+ITEM:" lines, the 21st line still fails the exchange, and the record shows first "+LIST" and last "+ITEM", which points to an overlong list rather than stray output. For a probe whose first handshake fails with "AT response timeout" and whose second works, the result is still the second HelloInfo, and the log now has a handshake retry record with that error.

The retry record has to be written before the sleep and the discard, so that it exists even when the discard fails and Probe returns early. The comment about the dropped error needs to change too, because that error now reaches the log. The shortened text borrows from strings that outlive the logging call, so no copies of it are needed. A test should use a debug-level logger and check the shortened text and its length, the first and last names on the 21st line, and the retry record after a probe that recovers. It should also confirm that both error texts are unchanged.

@@ -197,16 +197,32 @@
       if (!lines.empty() && lines.back().starts_with("+ERR:")) return Fail(DeviceRefusal(lines.back().substr(5)));
       return Fail(DeviceRefusal("UNKNOWN"));
     }
+    // The start of a line for the log, cut where its data begins and at 32 characters. The error
+    // texts below are fixed, so only these records tell what the device sent.
+    const auto head = [](std::string_view text) {
+      return text.substr(0, std::min<std::size_t>(text.find_first_of(":=?"), 32));
+    };
     // Text that is neither a status word nor a "+" line means this exchange lost track of the
     // line.
     if (!l.starts_with('+')) {
       unclean_ = true;
+      logger_.Debug("unexpected AT line",
+                    {{"op", AtOp(line)},
+                     {"starts", head(l)},
+                     {"length", l.size()},
+                     {"lines", lines.size()}});
       return Fail("unexpected AT response");
     }
     lines.push_back(l);
     // The check runs after the push, so the 21st "+" line fails the exchange.
     if (lines.size() > kMaxAnswerLines) {
       unclean_ = true;
+      // The first line names the answer, the last one what kept coming.
+      logger_.Debug("too many AT lines",
+                    {{"op", AtOp(line)},
+                     {"first", head(lines.front())},
+                     {"last", head(l)},
+                     {"lines", lines.size()}});
       return Fail("too many AT response lines");
     }
   }
@@ -244,13 +260,17 @@
 }
 
 Result<HelloInfo> AtClient::Probe() {
-  if (auto hello = Handshake()) return hello;
+  auto first = Handshake();
+  if (first) return first;
+  // Command's record says "ok" for a HELLO that ended in "OK" but was refused by ParseHello, so the
+  // reason is logged here. It is written before the discard, which may itself fail.
+  logger_.Debug("AT handshake retry", {{"error", first.error()}});
   // Sleeping before the discard lets any late bytes of the failed attempt arrive, so the discard
   // clears them too.
   std::this_thread::sleep_for(200ms);
   if (auto r = port_->Discard(); !r) return Fail(r.error().Wrap("reset serial input after HELLO failure"));
   auto again = Handshake();
-  // Only the second failure is reported; the first attempt's error is dropped.
+  // Only the second failure is returned; the first attempt's error is in the debug log alone.
   if (!again) return Fail(again.error().Wrap("handshake requires device protocol 2"));
   return again;
 }
